When a random playlist's saved history is refused because its flag bits or avoid entries are cut short, or its contents fail a consistency check, the caller gets a bare ZU_Fail. Debug builds should say on stderr what was wrong, with the record's header values, so bad saves can be diagnosed.

The checks inside the loop on a random history record all end the same way: a break leaves the loop while eResult is still ZU_Fail. A counter above the length, an avoid count that covers the whole playlist, stray bits past the length and an items-left value that matches neither uFree nor uUnblocked therefore look identical to the caller. To find out which one it was, somebody has to step through the function with the same bytes.

I keep the breaks and the single exit, and let a local string, pszWhy, name the stage that is under way. It starts as the cut-short case and is reassigned before each check, so whichever check breaks, it holds the right reason. One fprintf after the loop then prints it with the length, both weights, items left, counter and avoid count. Printing at every break would repeat those arguments and turn each one-line check into a block. Separate result codes would change what callers receive, so ZU_Fail stays. The counter and weight conditions share one reason, because the printed values show which of them failed.

Take length 5 with an avoid count of 5 and otherwise valid counters and weights. The limit is 4, so today the result is ZU_Fail and nothing else. With the change the result is the same, and stderr names "too many avoid entries" with length 5 and avoid 5. For length 10 with uFree 6 and uUnblocked 9, an items-left value of 7 is also refused silently today. It now gives "items left do not match the flags" and shows the 7.

A failed Reserve sets ZU_InsufficientMemory, which is not a fault of the record, so the message is tied to ZU_Fail. It is compiled only without NDEBUG, since a release game should not get library output on stderr; the other branch merely marks pszWhy as used. Returns taken before the loop stay silent. A test should feed one record per reason and confirm that each still returns ZU_Fail, and that a valid record prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "ZU/SoundEngine/Common/ZuContainerBaseInfo.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -159,6 +160,8 @@
   ZuUInt8* pBits = nullptr;
   ZuUInt16* pAvoid = nullptr;
   ZURESULT eResult = ZU_Fail;
+  // What a break at the current stage means; debug builds print it.
+  const char* pszWhy = "flag bits or avoid entries cut short";
   // One allocation for both bit arrays followed by the avoid entries at 2 bytes each.
   const ZuUInt32 uScratch = 2 * uBits + 2 * (ZuUInt32)uAvoid;
   if (uScratch) {
@@ -178,16 +181,20 @@
     }
     if (!bOk) break;
     // The checks.
+    pszWhy = "counter or weight out of range";
     if (uCounter > uLength || uRemaining > uTotal || uTotal > kZuMaxPlaylistTotalWeight) break;
     // At most one less than the playlist, so the avoid list cannot cover all items: 5 items allow
     // 4 entries.
+    pszWhy = "too many avoid entries";
     if (uAvoid > (uLength ? uLength - 1 : 0)) break;
+    pszWhy = "avoid entry past the playlist";
     for (ZuUInt32 i = 0; bOk && i < uAvoid; ++i) {
       ZuUInt16 p;
       memcpy(&p, pAvoid + i, 2);
       bOk = p < uLength;
     }
     if (!bOk) break;
+    pszWhy = "flag bits set past the playlist";
     // Unused bits of the last byte must be clear, or the counts below would be wrong. For length
     // 10 the mask is 0xFC on the second byte of each array.
     if ((uLength & 7) && uBits) {
@@ -207,6 +214,7 @@
     // The record does not say which mode wrote it, so either count is accepted. With 10 items, 3
     // played and a different one blocked, 12 of 16 bits are free, less 6 past the end, giving 6;
     // unblocked are 9. Items left must be 6 or 9.
+    pszWhy = "items left do not match the flags";
     if (uItems != uFree && uItems != uUnblocked) break;
     // Commit.
     if (m_listAvoid.Reserve(uAvoid) != ZU_Success) {
@@ -228,6 +236,15 @@
     m_wCounter = uCounter;
     eResult = ZU_Success;
   } while (false);
+#ifndef NDEBUG
+  if (eResult == ZU_Fail)
+    fprintf(stderr,
+            "CZuRandomInfo: history record refused, %s (length %u, weight %u of %u, items left %u, "
+            "counter %u, avoid %u)\n",
+            pszWhy, uLength, uRemaining, uTotal, uItems, uCounter, uAvoid);
+#else
+  (void)pszWhy;
+#endif
   if (pBits) ZU::MemoryMgr::Free(ZuMemID_Object, pBits);
   return eResult;
 }
